The Excel export tests check text-only data. Nothing in them fails if a column declared as numbers or times is written as plain strings, which would stop a spreadsheet from calculating with the exported values. They also never export bookmarks or events, so losing either sheet would go unnoticed.

Please cover these cases. Declared times and numbers should read back as numeric cells with the right values, and times should keep their milliseconds, while headers and state texts stay strings. Bookmark notes and event rows should appear on their own named sheets, away from the protocol data.

The opening comment sums up the layout check as a title, a styled header row, text-only data and a picture below the data. The layout test enforces the text-only part with a loop over the cells that accepts the types `inlineStr`, `s` and `str` and rejects formulas. That is right for the table it uses, but it describes just one side of what the export does.

I know from the rest of the program that a table can declare a kind for a column: text, number or date-time. The documented contract of `saveExcelReport` is that numbers and times go in as numeric cells whose format shows the table's text. The same contract promises a second sheet for bookmarks and a third for events when they are given.

The gap matters because a string cell looks almost the same as a numeric one when the sheet is opened. If the export ignored the declared kinds, a pressure would still show as 123.45, but sums, charts and sorting by value would stop working. The existing loop would even approve of that result, since strings are exactly what it asks for.

Take the pressure "123.45" as an example. For a table without kinds, the reader should give a cell with a string type such as `inlineStr` and the text "123.45", and the present loop accepts it. With the column declared as a number, the type should be empty and the text should convert to 123.45. The new test requires both, so an export that falls back to strings fails on the type check.

I considered giving the layout test's own table column kinds. That would weaken it, because its loop over every cell relies on all of them being strings, and its checks on text that resembles a number or a formula need that too. A separate test that takes `protocolTable()` and sets `kinds` on its own copy leaves the old checks untouched. The comment above the loop then has to say why everything is a string there: the table declares no kinds.

The times need an expected value that does not come from the export itself. A spreadsheet counts days, and 5 March 2024 is day 45356. The time 10:20:30 adds 37230 seconds out of 86400, so the first row should hold about 45356.430903. Writing the day number as a literal also catches a swap of day and month, since 3 May would be day 45415.

The next two rows are 0.1 and 0.2 seconds later. An exact comparison of doubles would be fragile, because the stored number passes through decimal text and a tenth of a second is not exact in binary. I therefore turn the difference from the first row's expected time into seconds and allow an error below 0.001. That is far wider than rounding in a double of this size, yet it still fails if the milliseconds are dropped, because the second row would then be off by 0.1.

A correct value is not enough for a time, because without a date format a user would see the bare day count. The test therefore requires the number format to end in ".000", which is what shows the milliseconds. I do not compare the complete code, since the separators could be escaped in more than one valid way and the display would be the same.

For the pressures I check the type and the value, and I leave their number format alone. The general format and a format with two decimals both show 123.45 as the table does, so insisting on one of them would pin an implementation choice. I replace the other two pressures with "-7" and "0.5", which gives a negative integer and a fraction below one. This also keeps exponents and text that is not a number out of this test, because the contract does not clearly settle how those are stored in a number column.

Neighbouring cells must not be affected by the kinds. The header above the pressures and the valve state "Открыт" still have to be strings, and a valve cell without an item still has to be absent from the sheet. The last row stays 6 for three data rows, so a change in how values are stored cannot shift the layout unnoticed.

For the extra sheets I need their names as well as their cells. `readXlsx` takes a sheet number but gives no names, so a small helper, `sheetNames`, reads them from the workbook part in document order using the existing `xlsxPart`. The second name has to be "Закладки" and the third "События". I leave the first name unchecked, because it is the library's default and says nothing about this feature.

The contract names these sheets and their content but not the cell positions, so I search for texts instead of fixing references. The helper `holdsText` counts a match when the cell has a string type and no formula. That makes the second bookmark note, "=2+2", a useful input: it must survive as the user typed it, and a cell that turned it into a formula would not count as a match.

Both notes must also be missing from the first sheet, whose last row must still be 6. This catches bookmark rows being written to the protocol sheet before the new sheet is started. The events come from `ListTable::numbered`, whose cell texts are unique by row and column, so finding all four on the third sheet shows that both rows and both printed columns arrived. I pass bookmarks and events together, because the position of the events sheet is less clear when there are no bookmarks.

No production code changes here, and the existing checks keep their conditions. The opening comment does need new wording, since "text-only data" no longer describes what is tested, and the XML reader gets a direct include because `sheetNames` uses it. How bookmark times are laid out on their sheet is still unchecked, and I would pin that down only once the intended columns are confirmed.

@@ -2,8 +2,9 @@
  * Checks the Excel export by writing real .xlsx files into a temporary directory and reading them
  * back with readXlsx. The readback gives each cell by its sheet reference, with its text, type,
  * formula flag, bold, font and borders, along with the package parts, the picture anchors and the
- * last row. saveExcelReport is checked for its layout: a title, a styled header row, text-only
- * data, and a picture below the data. It is also checked for replacing an existing file and for
+ * last row. saveExcelReport is checked for its layout: a title, a styled header row, data stored
+ * as text or as numbers by the kind of its column, a picture below the data, and sheets of their
+ * own for bookmarks and events. It is also checked for replacing an existing file and for
  * failing on a path it cannot write. The lower-level xlsx::Document is tested on its own for
  * per-cell formats and for the writes it refuses.
  */
@@ -18,6 +19,7 @@
 #include <QFont>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 class TestExcelReport : public QObject
@@ -58,6 +60,29 @@
         return image;
     }
 
+    // The names of the workbook's sheets in their order, which readXlsx does not give.
+    static QStringList sheetNames(const QString& path)
+    {
+        QStringList names;
+        QXmlStreamReader xml(xlsxPart(path, QStringLiteral("xl/workbook.xml")));
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.isStartElement() && xml.name() == QLatin1String("sheet"))
+                names.append(xml.attributes().value(QLatin1String("name")).toString());
+        }
+        return names;
+    }
+
+    // Whether some cell holds exactly this text as a string, neither as a number nor as a formula.
+    static bool holdsText(const XlsxContent& sheet, const QString& text)
+    {
+        for (const XlsxCell& cell : sheet.cells) {
+            if (cell.text == text && !cell.type.isEmpty() && !cell.formula)
+                return true;
+        }
+        return false;
+    }
+
 private slots:
     void layoutAsASpreadsheetReadsIt()
     {
@@ -99,7 +124,8 @@
         QCOMPARE(book.cells.value(QStringLiteral("C6")).text, QStringLiteral("Закрыт"));
         QCOMPARE(book.lastRow, 6);
 
-        // Every value is a string as the table shows it, never a number or a formula.
+        // The table declares no column kinds, so every value is a string as the table shows it,
+        // never a number or a formula.
         for (auto it = book.cells.cbegin(); it != book.cells.cend(); ++it) {
             QVERIFY2(it->type == QLatin1String("inlineStr") || it->type == QLatin1String("s") ||
                          it->type == QLatin1String("str"),
@@ -119,6 +145,42 @@
         QCOMPARE(book.pictures, QVector<QPoint>({QPoint(0, table.rowCount() + 4)}));
     }
 
+    // Columns declared as times or numbers become numeric cells, so that a spreadsheet can
+    // calculate with them. Headers and state texts stay strings.
+    void declaredKindsAreStoredAsNumbers()
+    {
+        using Kind = ReportTable::CellKind;
+        const QString path = dir.filePath(QStringLiteral("kinds.xlsx"));
+        ListTable table = protocolTable();
+        table.kinds = {Kind::Text, Kind::DateTime, Kind::Number, Kind::Text};
+        table.rows[1][2] = QStringLiteral("-7");
+        table.rows[2][2] = QStringLiteral("0.5");
+        QVERIFY(saveExcelReport(table, QFont(), picture(), path));
+
+        const XlsxContent book = readXlsx(path);
+        QVERIFY(book.ok);
+        // A spreadsheet counts days: 45356 is 5 March 2024, and 10:20:30 is a part of that day.
+        const double start = 45356 + (10 * 3600 + 20 * 60 + 30) / 86400.0;
+        const QVector<double> pressures = {123.45, -7.0, 0.5};
+        for (int row = 0; row < pressures.size(); ++row) {
+            const XlsxCell time = book.cells.value(QStringLiteral("A%1").arg(row + 4));
+            QVERIFY(time.type.isEmpty());
+            // The rows are 100 ms apart; the tolerance of 1 ms leaves room for rounding only.
+            const double seconds = (time.text.toDouble() - start) * 86400;
+            QVERIFY(qAbs(seconds - row * 0.1) < 0.001);
+            // Without a format that ends in milliseconds the cell would not show the table's text.
+            QVERIFY(time.numberFormat.endsWith(QLatin1String(".000")));
+
+            const XlsxCell pressure = book.cells.value(QStringLiteral("B%1").arg(row + 4));
+            QVERIFY(pressure.type.isEmpty());
+            QCOMPARE(pressure.text.toDouble(), pressures.at(row));
+        }
+        QVERIFY(holdsText(book, QStringLiteral("Давление (P1)")));
+        QVERIFY(holdsText(book, QStringLiteral("Открыт")));
+        QVERIFY(!book.cells.contains(QStringLiteral("C5")));
+        QCOMPARE(book.lastRow, 6);
+    }
+
     void unwritablePathIsReportedAndLeavesNoFile()
     {
         const QString path = unwritablePath(dir.path(), QStringLiteral("report.xlsx"));
@@ -126,6 +188,39 @@
         QVERIFY(!result);
         QVERIFY(!result.error.isEmpty());
         QVERIFY(!QFile::exists(path));
+    }
+
+    // Bookmarks go to the second sheet and events to the third. Their texts are looked up
+    // anywhere on the sheet, so the test does not fix the cells they are in.
+    void bookmarksAndEventsGetTheirOwnSheets()
+    {
+        const QString path = dir.filePath(QStringLiteral("sheets.xlsx"));
+        const qint64 start = QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30)).toMSecsSinceEpoch();
+        // The second note looks like a formula and must stay the text the user typed.
+        const QVector<Bookmark> bookmarks = {{start, QStringLiteral("Пуск")},
+                                             {start + 100, QStringLiteral("=2+2")}};
+        const ListTable events =
+            ListTable::numbered({QStringLiteral("Время"), QStringLiteral("Событие")}, 2);
+        QVERIFY(saveExcelReport(protocolTable(), QFont(), QImage(), path, bookmarks, &events));
+
+        const QStringList names = sheetNames(path);
+        QCOMPARE(names.value(1), QStringLiteral("Закладки"));
+        QCOMPARE(names.value(2), QStringLiteral("События"));
+
+        const XlsxContent data = readXlsx(path);
+        const XlsxContent notes = readXlsx(path, 2);
+        QCOMPARE(data.lastRow, 6);
+        for (const Bookmark& bookmark : bookmarks) {
+            QVERIFY2(holdsText(notes, bookmark.note), qPrintable(bookmark.note));
+            QVERIFY2(!holdsText(data, bookmark.note), qPrintable(bookmark.note));
+        }
+
+        // Column 0 is the bookmark column, which no report prints.
+        const XlsxContent eventSheet = readXlsx(path, 3);
+        for (int row = 0; row < events.rowCount(); ++row) {
+            for (int column = 1; column < events.columnCount(); ++column)
+                QVERIFY(holdsText(eventSheet, events.text(row, column)));
+        }
     }
 
     // Saving again to the same path replaces the whole file. A null image adds no picture, and no
